The highlights of an activity are kept in a fixed order, one per line, but the editor offers no way to change that order. A tutor who wants the third highlight first has to retype or cut and paste the texts between fields. Please let the keyboard do it: with the cursor in a highlight, Alt+Up should move it one place up and Alt+Down one place down. The cursor should stay with the moved text so that the key can be pressed repeatedly. At either end the key should do nothing. While there are several highlights, their fields should tell users about the keys.

Each highlight is a `QLineEdit` built in `appendItem`, and the signals connected there for the field are `textChanged`, which goes to `sync`, and `returnPressed`, which goes to `submitHighlight`. The delete button is the other control that `appendItem` wires up. None of these changes the order of the highlights. The order matters, because the joined text that the editor form takes from this widget holds the items one per line, and the poster probably shows them in the same sequence.

Take three fields holding "小班教学", "名师授课" and "免费试听", with the cursor in the third. Under the present lines Alt+Up has no handler in this row, so the tutor has to cut and paste the text across fields. With the new shortcuts, the first Alt+Up gives "小班教学", "免费试听", "名师授课" with the focus in the second field. Another press gives "免费试听", "小班教学", "名师授课". A third press finds no neighbour above and changes nothing.

The obvious way is to move the row itself, which means reordering `m_rows`, taking the box out of the column layout, putting it back elsewhere and calling `renumber`. I prefer to swap the texts of two neighbouring fields instead. Qt keeps the Tab order separately from the layout, so moved boxes would also need their focus chain repaired. When only texts move, the boxes, badges, object names and Tab order all stay correct, and `renumber` has nothing to do after a move.

Swapping through `setText` also keeps the joined text up to date without extra wiring, because `textChanged` is already connected to `sync`. For two different texts `sync` runs twice, and after the first call the joined text briefly reflects the same highlight in both fields. The second `setText` follows immediately in the same handler, so this is harmless unless another slot on the same signal reads the value in between, which I consider unlikely. I leave the signals unblocked, since blocking them would hide the change from `sync` and from any other listener.

`setText` puts the cursor at the end and clears the undo history. I save the cursor position and restore it in the target field, so a tutor in the middle of a sentence stays there. Losing the undo history is the better outcome here: an undo step kept in one field could bring back a text that now stands in its neighbour, leaving the same highlight twice. The focus moves directly and not through `requestFocus`, which by its name and use probably defers the work. The neighbouring field already exists, and a repeated key must find the focus on the moved text, or a second quick press would swap the two texts back.

Each shortcut belongs to its field and uses `Qt::WidgetShortcut`, so just the focused field reacts and the same key sequence on several rows is not ambiguous. As with the existing handlers, the index is looked up when the key fires, because a removal shifts the later rows. A field that is no longer in the list gives index -1, and that needs its own check: for Alt+Down, adding 1 would turn it into 0 and pick the first row. The ends need no extra test, since `field` is documented to return null for an index out of range.

The keys are hard to discover, so `renumber` gives each field a tooltip while `several` is true and clears it otherwise, the same condition that shows the delete button. I also set the text as the accessible description, so a screen reader can announce it. The comment about `m_joined` in the constructor has to name a move too, since a move rebuilds the text just as typing does.

A test should start with three highlights, activate Alt+Up in the last field and check the field texts, the joined text, the focused field and the cursor position. It should also check that Alt+Up in the first field and Alt+Down in the last leave `joined` exactly as loaded. Finally, it should cover the tooltip appearing with a second row and disappearing when one row remains.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
     kept.remove(u'\r');
     kept.remove(u'\n');
     return kept;
+}
+
+// Swaps the texts of two fields and takes the cursor along with the first one's text, so that
+// pressing the key again moves the same highlight further. setText also clears the undo history,
+// so an undo cannot bring back a text that now stands in the other field.
+void highlightListMoveText(QLineEdit *from, QLineEdit *to)
+{
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setCursorPosition(cursor);
+    // Set at once and not on the next turn: a repeated key must already find the focus here.
+    to->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -71,7 +86,7 @@
     layout->addWidget(m_add);
 
     // m_joined keeps the text exactly as it was passed in while the rows are filled. It is rebuilt
-    // only by the first edit or removal.
+    // only by the first edit, move or removal.
     for (const QString &item : RecruitActivityEditorLogic::highlightItems(highlights))
         appendItem(item);
     renumber();
@@ -109,6 +124,23 @@
     // The handlers find the row's index when they fire instead of storing it, because removing a
     // row shifts those after it.
     connect(row.field, &QLineEdit::returnPressed, this, [this, field = row.field] { submitHighlight(indexOf(field)); });
+    // Alt+Up and Alt+Down move a highlight by swapping texts with the neighbouring field. The rows
+    // stay where they are, so names, badges and the Tab order remain right, and textChanged
+    // brings the joined text up to date.
+    const auto addMoveShortcut = [this, item = row.field](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), item);
+        // Every row has the same keys; only the focused field may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, item, step] {
+            const int index = indexOf(item);
+            // Past either end field gives null, and the highlight stays.
+            QLineEdit *neighbour = index < 0 ? nullptr : field(index + step);
+            if (neighbour)
+                highlightListMoveText(item, neighbour);
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     row.remove = new QPushButton(row.box);
     row.remove->setCursor(Qt::PointingHandCursor);
     row.remove->setFixedSize(36, 36);
@@ -218,6 +250,10 @@
         row.remove->setToolTip(tip);
         row.remove->setAccessibleName(tip);
         row.remove->setVisible(several);
+        // Moving needs a neighbour, so a lone field gives no hint about it.
+        const QString moveTip = several ? QStringLiteral("按Alt+↑或Alt+↓调整顺序") : QString();
+        row.field->setToolTip(moveTip);
+        row.field->setAccessibleDescription(moveTip);
     }
     const bool full = m_rows.size() >= maxItems;
     m_add->setText(full ? QStringLiteral("最多添加5条") : QStringLiteral("添加一条亮点"));
